The article list's default widths for the option columns are measured on the built-in captions, so a longer caption that the user gave an option in the program's INI file can be cut off. The default width should fit the user's caption, within a sensible limit. Stored widths must still win.

`ucitajIzgled()` gives each column its default width from `zadanaSirina()`, which measures the caption held in the `StupacArtikla` entry plus a usual value. For the option columns that is not the caption the user reads: `naslovOpcije()` takes theirs from section "Artikli" of the program's INI file. The comment says the default widths show the captions, but this is not assured for a renamed option, whose column is still sized for the declared caption.

I want the width to come from the same measurement as the other columns, so I copy the entry, put the user's caption into the copy and pass that to `zadanaSirina()`. Measuring the text here with `QFontMetrics` would mean repeating whatever margins that function adds. Resizing the columns later, when the captions are set, would be wrong in two ways: `IzgledTablice` takes the view's current widths as its defaults when it is constructed, and a later resize could overwrite widths that `vrati()` has restored. The calculation therefore belongs in the existing loop, before `m_izgled` is made. Restoring the default layout then uses the better widths as well.

The caption is free text, so I limit how far it can widen a column to 40 average characters. The declared width stays the lower bound, so a short caption never narrows a column, and columns that are not options return early with the width they have today. The copy's `naslov` is a raw pointer, so the `QByteArray` behind it has to outlive the measuring call; a named local takes care of that. A layout that already stores widths keeps them, which means a user with such a layout sees the new default only after restoring the default layout.

Suppose the average character is 7 pixels wide and `zadanaSirina()` gives 90 for a declared option caption and 190 for the user's longer one. The column gets 90 at present and will get 190. If the user's caption measures 440, the column will get 280, which is 40 times 7. A test should set a long option caption with no stored layout and expect a wider column than without it, then check the limit, an unchanged ordinary column, and a stored width that wins over the default.

@@ -25,6 +25,21 @@
 // The grid's section in "Izgled.ini"; the file's other sections belong to other lists and uses.
 const QString kSekcija = u"FOnline.grid"_qs;
 
+// A user's caption widens its column by default to at most this many average characters.
+constexpr int kNajviseZnakova = 40;
+
+// The default width of a column under the caption the list shows: an option column has room for
+// the user's caption too, and is never narrower than its declared caption needs.
+int sirinaUzNaslov(const StupacArtikla& s, QSettings* ini, const QFontMetrics& fm)
+{
+    const int sirina = zadanaSirina(s, fm);
+    if (!jeOpcija(s)) return sirina;
+    const QByteArray naslov = naslovOpcije(ini, QString::fromUtf8(s.ime)).toUtf8();
+    StupacArtikla prikazan = s;
+    prikazan.naslov = naslov.constData();
+    return qMax(sirina, qMin(zadanaSirina(prikazan, fm), kNajviseZnakova * fm.averageCharWidth()));
+}
+
 }  // namespace
 
 QString TFOnline::datotekaIzgleda() const
@@ -34,10 +49,11 @@
 
 void TFOnline::ucitajIzgled()
 {
-    // The default widths show the captions and a usual value; the layout file may hold the user's.
+    // The default widths show the captions (an option's as the user named it, within a limit) and
+    // a usual value; the layout file may hold the user's widths.
     const QFontMetrics fm(grid->font());
     for (int i = 0; i < stupciArtikala().size(); ++i)
-        grid->horizontalHeader()->resizeSection(i, zadanaSirina(stupciArtikala().at(i), fm));
+        grid->horizontalHeader()->resizeSection(i, sirinaUzNaslov(stupciArtikala().at(i), &m_g.postavke(), fm));
     m_izgled = new ui::IzgledTablice(grid, stupciIzgleda(m_g.session().UserAdmin == 1), kSekcija, this);
     QSettings ini(datotekaIzgleda(), QSettings::IniFormat);
     m_izgled->vrati(ini);
